Pausing a speech channel does not hold it when no sound device is playing its text. The channel goes on emitting word() while isPaused() is true, and once the synthesis is done it emits finished() and drops the pause. The same happens when the device fails during a pause. Even with a working device, a word whose audio has just been read can still be announced after pause().

A paused channel should announce no word and should not finish. On resume() the words held back should come first, in order, and then the speech goes on or ends. Highlighting and players that follow these signals depend on this.

The pause state has a real effect only through the sink. In checkEnd(), m_paused is tested inside the parentheses that follow `m_sink &&`, so with a null m_sink the pause is never looked at. A channel without a device therefore ends as soon as m_synthDone is true, sets m_paused to false and emits finished(), although nobody has called resume().

The words have the same problem. Without a sink, onChunk() emits every word of the chunk directly and looks only at the generation. dropDevice() empties m_words in a loop of its own, again with only the generation check. With a device, onConsumed() emits whatever the source has already handed over, and it does not ask whether the channel has been paused since that read.

Take a channel with no device that is paused before its chunk arrives. The chunk has last = true and the words (0, 3), (4, 3) and (8, 5) of "one two three". Today all three words are emitted during the pause, then m_synthDone becomes true and finished() follows at once. A later resume() finds m_paused false and returns. With the new lines the three words go into m_words and stay there, and checkEnd() returns because of the pause. resume() then emits the three words in order, followed by finished().

With a device the window is smaller, but it exists. Suppose the first waiting word has byteOffset 44000, the source has consumed 48000 bytes, and pause() comes before onConsumed() runs. The present loop compares 44000 with 48000 and emits the word although the channel is paused. With `!m_paused` in the loop condition the word stays first in m_words, and resume() reports it.

I want one place that decides when a word is due, instead of a pause check in three loops. onConsumed() is the natural one, because it already works on m_words and already copes with receivers that restart the channel. It only has to accept a null m_source, in which case every word that has been synthesized is due. onChunk() can then always append to m_words and call onConsumed(), and dropDevice() can call it too. For an unpaused silent channel the words still come in the same order and right after the chunk arrives. A separate list for held words would only duplicate m_words, and suspending the synthesis itself is unnecessary, since pausing concerns what is announced and not what is computed.

The report to the engine needs care. onConsumed() calls played() with the bytes that the device has taken, and a paced job uses that figure to decide how far ahead it may synthesize. That call should still happen during a pause, because the bytes really have been taken, so I put the pause test into the loop and not at the top of the function. The call also needs m_source now, because the function no longer returns early without one. After a device failure dropDevice() passes `false` for pacing, and a call from onConsumed() without a source must not turn pacing back on.

Receivers of word() may call back into the channel. The generation check covers stop() and speak(), but pause() does not change the generation. Since the loop condition is evaluated again after each word, a receiver that pauses on the first word keeps the second one waiting. The same condition reads m_source afresh each time, so a device that is dropped while a receiver runs does not leave the loop with a null pointer.

In resume() the order matters. If the sink were resumed first, it could report a state change during that call, and checkEnd() would clear m_words before the held words had been announced. So I call onConsumed() right after m_paused becomes false, and resume the sink afterwards. If a receiver has started another text, stopped the channel or paused it again, resume() must return without touching the sink, hence the check of both the generation and m_paused.

In checkEnd() the pause test moves to the first condition, so it applies with and without a sink. Resetting m_paused further down then has no purpose, because the function only gets there when the channel is not paused. The end is not lost: m_synthDone stays true during the pause, and resume() calls checkEnd() at its end. For a channel whose device failed during the pause, that call finds no sink and finishes after the held words.

Setting TALVEK_NO_AUDIO makes openAudioStream() return null, so a test can cover the silent case without special hardware. It should pause right after speak(), let the synthesis finish, and check that neither word() nor finished() has arrived and that isPaused() is still true. After resume() it should expect the words in text order and exactly one finished(). A second case should pause from inside the first word() and check that the next word waits. The failing device probably needs a substitute stream, so I would check that path by hand if the tests have no such stream.

@@ -177,18 +177,12 @@
         if (generation != m_generation)
             return;
     }
-    if (m_sink) {
-        m_words += chunk.words;
-        if (!chunk.pcm.isEmpty())
-            m_source->append(chunk.pcm);
-        onConsumed();
-    } else {
-        for (const EngineWord &w : chunk.words) {
-            emit word(w.position, w.length);
-            if (generation != m_generation)
-                return;
-        }
-    }
+    // with or without a device, onConsumed() reports the words that are due and keeps
+    // them while the channel is paused
+    m_words += chunk.words;
+    if (m_source && !chunk.pcm.isEmpty())
+        m_source->append(chunk.pcm);
+    onConsumed();
     if (generation != m_generation)
         return;
     if (chunk.last) {
@@ -213,12 +207,16 @@
 
 void EspeakChannel::onConsumed()
 {
-    if (!m_source || !m_speaking)
-        return;
-    if (m_job)
+    if (!m_speaking)
+        return;
+    // the engine hears of the device's progress also during a pause
+    if (m_job && m_source)
         EspeakEngine::instance().played(*m_job, m_source->consumed());
     const quint64 generation = m_generation;
-    while (!m_words.isEmpty() && m_words.first().byteOffset <= m_source->consumed()) {
+    // Without a device every synthesized word is due. A paused channel reports none:
+    // they wait for resume(), also when a receiver pauses between two of them.
+    while (!m_paused && !m_words.isEmpty()
+           && (!m_source || m_words.first().byteOffset <= m_source->consumed())) {
         const EngineWord w = m_words.takeFirst();
         emit word(w.position, w.length);
         if (generation != m_generation)
@@ -241,23 +239,21 @@
     if (m_job)
         EspeakEngine::instance().played(*m_job, 0, false);
     const quint64 generation = m_generation;
-    while (!m_words.isEmpty()) {
-        const EngineWord w = m_words.takeFirst();
-        emit word(w.position, w.length);
-        if (generation != m_generation)
-            return;
-    }
+    // every word left is due now, or at resume() when the channel is paused
+    onConsumed();
+    if (generation != m_generation)
+        return;
     checkEnd();
 }
 
 void EspeakChannel::checkEnd()
 {
-    if (!m_speaking || !m_synthDone)
-        return;
-    if (m_sink && (m_source->pending() > 0 || m_sink->state() == AudioStream::State::Active || m_paused))
+    // a paused channel does not end, with or without a device: resume() asks again
+    if (!m_speaking || !m_synthDone || m_paused)
+        return;
+    if (m_sink && (m_source->pending() > 0 || m_sink->state() == AudioStream::State::Active))
         return;
     m_speaking = false;
-    m_paused = false;
     m_words.clear();
     releaseSink();
     emit finished();
@@ -288,6 +284,12 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // The words held back come first: the sink may report a state as it resumes, and
+    // that may end the request.
+    const quint64 generation = m_generation;
+    onConsumed();
+    if (generation != m_generation || m_paused)
+        return; // a receiver started something else, stopped or paused again
     if (m_sink)
         m_sink->resume();
     checkEnd();
